The preview that a person reads before confirming an action leaves out the plan's warnings. When the plan's report holds a line marked as needing attention, the preview says nothing about it, so the user confirms without knowing that something already looks wrong.

Show those warnings in the readable preview, in a section of their own after the system steps. They should appear in report order, without the status marker, under a heading that says they need attention. A preview without warnings should read exactly as it does today, with no empty section for them.

`previewDetails` builds its text from two sources. The recorded changes give the Trash items and the system steps, and the plan's report gives the items that stay where they are. From the report it takes only lines that start with "[Skipped] " and contain `ManifestOperations::kLeftExternal` or `ManifestOperations::kOutsideScope`. Any other line in `preview.report.lines` is passed over silently.

That is right for "[OK] " lines, which mostly restate the recorded changes. It is wrong for the lines that `Report::warning` adds, which start with "[Needs attention] ". A preview runs on a `RecordingPlatform`, which answers every change as a success. A warning that still turns up therefore probably comes from something the plan read on the real system, not from a failed change. That is exactly what a user should know before agreeing to the action, and the runner behind the window hands out the result of `previewDetails`, so this text is where it belongs.

Take a report with two lines, where the warning's wording is made up for the example: "[Skipped] Tool" followed by `kLeftExternal` and a path, and "[Needs attention] Input source: could not be read". Under the present lines the first one appears below "Will be left alone:" without its prefix. The second fails the `startsWith(skipped)` test and disappears. Under the new lines the first one gives the same entry, and the text then ends with a blank line, "Needs attention:" and "  Input source: could not be read".

Both uses of the report now need the same operation: pick the lines with a given status prefix and cut that prefix off. I put it into one helper, `reportedUnder`, instead of writing a second loop with a second `startsWith` and `mid` pair. `leftAloneIn` then narrows the skipped texts by the two markers, and `addWarnings` uses the texts under "[Needs attention] " as they are. The loop in `previewDetails` and its `leftAlone` local are no longer needed.

Moving the marker test after the prefix is cut off does not change which lines are accepted. Both markers begin with a colon and the prefix "[Skipped] " contains no colon, so a marker can never start inside the prefix. Whether `contains` looks at the whole line or at the rest after the prefix, it gives the same answer. The order of the entries also stays the order of the report.

`addSection` writes "  (none)" for an empty list, which suits the three fixed sections because an empty one is informative there. For warnings it would put a "Needs attention:" heading into every clean preview, and that heading would worry people for no reason. It would also change the text of every preview that has nothing to warn about. `addWarnings` therefore returns early when there are no warnings and calls `addSection` only otherwise, so `addSection` itself keeps its behaviour and the new section gets the same blank line and indentation as the others.

I considered placing the warnings directly after the assumption, where they would be the first thing read. However, the window's tests expect the assumption, an empty line and "Will be moved to the Trash:" as the first three entries, and a fixed start is useful to anything that reads the list. Putting the section after "System steps:" leaves every existing entry at its present index, whether or not there are warnings. The end of the text is also a reasonable place for a last remark before the user decides.

I also considered testing `report.hasFailure` instead of the line prefix. The flag only says that some warning exists, so the texts would have to be collected by prefix anyway, and an empty list already answers the question. Showing the whole report instead would repeat the Trash items and steps in other words and bury the warnings. `changeLines` stays out of this as well: it receives only the vector of changes, and its contract is one line per system change, which scripts may well parse.

The comment at the top says that `previewDetails` groups the same changes into sections. That already leaves out the part taken from the report, and it would be further from the truth with a warnings section, so I extend it to name both. The sentence about dropping the plan's own file writes remains true, because the new section draws on the report and not on the recorded changes.

A test can build an `ActionPreview` by hand, with no changes and a `Report` filled through `ok`, `skipped` and `warning`. With two warnings, it should check that the list ends with an empty string, "Needs attention:" and the two texts in order, each indented and without the prefix. With no warnings, it should check that the heading is absent and that the last entry is "  (none)" under "System steps:". A third case should mix a marked skipped line, an unmarked one and a warning, and confirm that only the marked line appears under "Will be left alone:".

@@ -3,8 +3,8 @@
  * previewAction gives a fresh Uninstaller a RecordingPlatform over the real system inside one
  * ActionScope, so the plan reads the system as it is while each change is only recorded.
  * changeLines writes one terse line per system change, and previewDetails groups the same changes
- * into sections for a person. Both drop the plan's own file writes, because changeName gives them
- * no name.
+ * into sections for a person, together with what the plan's report says is left alone or needs
+ * attention. Both drop the plan's own file writes, because changeName gives them no name.
  */
 #include "actions/Preview.h"
 
@@ -13,6 +13,28 @@
 namespace {
 
 using Kind = RecordedChange::Kind;
+
+// What the report says under one status: the lines that start with `prefix`, in order and with the
+// prefix cut off, e.g. "[Skipped] a" under "[Skipped] " gives "a".
+QStringList reportedUnder(const Report& report, const QString& prefix) {
+  QStringList texts;
+  for (const QString& line : report.lines) {
+    if (line.startsWith(prefix)) texts << line.mid(prefix.size());
+  }
+  return texts;
+}
+
+// The components that stay where they are: only skipped lines carrying one of the two manifest
+// markers count, so an item that was merely not found is no part of this.
+QStringList leftAloneIn(const Report& report) {
+  const QStringList skipped = reportedUnder(report, QStringLiteral("[Skipped] "));
+  QStringList leftAlone;
+  for (const QString& text : skipped) {
+    if (text.contains(ManifestOperations::kLeftExternal) || text.contains(ManifestOperations::kOutsideScope))
+      leftAlone << text;
+  }
+  return leftAlone;
+}
 
 // Program and arguments joined by single spaces without quoting, e.g. program "a" with arguments
 // "b" and "c" gives "a b c".
@@ -46,6 +68,14 @@
   details << QString() << heading;
   if (items.isEmpty()) details << QStringLiteral("  (none)");
   for (const QString& item : items) details << QStringLiteral("  ") + item;
+}
+
+// The plan's warnings as a section of their own. Unlike the other sections it is left out when it
+// would be empty: a heading about problems must not show when there are none.
+void addWarnings(QStringList& details, const Report& report) {
+  const QStringList warnings = reportedUnder(report, QStringLiteral("[Needs attention] "));
+  if (warnings.isEmpty()) return;
+  addSection(details, QStringLiteral("Needs attention:"), warnings);
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
 }
 
 QStringList previewDetails(const ActionPreview& preview) {
-  QStringList trashed, leftAlone, steps;
+  QStringList trashed, steps;
   for (const RecordedChange& change : preview.changes) {
     if (change.kind == Kind::Trash) {
       trashed << change.label + QStringLiteral(": ") + change.path;
@@ -126,17 +156,11 @@
       steps << stepOf(change);
     }
   }
-  const QString skipped = QStringLiteral("[Skipped] ");
-  for (const QString& line : preview.report.lines) {
-    // Only skipped lines carrying one of the two manifest markers count as left alone, with the
-    // "[Skipped] " prefix cut off.
-    if (line.startsWith(skipped) &&
-        (line.contains(ManifestOperations::kLeftExternal) || line.contains(ManifestOperations::kOutsideScope)))
-      leftAlone << line.mid(skipped.size());
-  }
   QStringList details{previewAssumption()};
   addSection(details, QStringLiteral("Will be moved to the Trash:"), trashed);
-  addSection(details, QStringLiteral("Will be left alone:"), leftAlone);
+  addSection(details, QStringLiteral("Will be left alone:"), leftAloneIn(preview.report));
   addSection(details, QStringLiteral("System steps:"), steps);
+  // Last, so that the sections above keep their places whether or not there are warnings.
+  addWarnings(details, preview.report);
   return details;
 }
